The benchmark always streams its memory runs, over two million sections, before it times anything, even when someone only wants to compare speeds after a small change. Add a `--no-memory` command-line option that goes straight to the timings and leaves the peak memory line out of the report. Without the option the program should measure and print what it does today.

At present main calls peakAfterRun three times, with 10000, 1000000 and 1000000 sections, before it generates the table and runs the registered benchmarks. That is 2,010,000 sections computed ahead of the first timing. The three calls are unconditional, so narrowing the run with the library's own --benchmark_filter does not avoid them. The memory figures are useful, but somebody adjusting a hot path and repeating the timings has to wait for them on each run.

The order itself has to stay. The comment above the calls explains that the peak only ever grows and that the in-memory table would hide what a streamed run needs, so I cannot move the memory part to the end or run it on demand after the timings. Shrinking the section counts would change the figures the report prints by default. Skipping the whole part on request is the remaining choice, and it leaves the default run as it is. I prefer an explicit option to guessing from --benchmark_filter, because a filtered run may still want the memory line.

The option has to be recognised between two existing calls. benchmark::Initialize takes the library's own flags out of argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left. Today `--no-memory` is left over, so main returns 1. I take the option out of argv after the first call and before the second, by compacting the array with std::remove_if and lowering argc. Given the program name and `--no-memory`, argc goes from 2 to 1, the check finds nothing to complain about and the timings start at once. A misspelling such as `--no-memroy` does not compare equal, stays in argv and still ends with status 1. Giving the option twice is harmless, since both copies are removed.

The closing report has to follow the same decision. If only the measurements were skipped, the last printf would show four zeros, which reads like a result, so the whole peak memory line depends on the same boolean. The four values become plain variables that start at 0 and are assigned only when the memory part runs. The table of rates is independent of them. The description at the top of the file promises the memory growth in the output, so it should mention the option too; that is also where a reader would look for it.

One thing to keep in mind is that the timed runs now start in a process that has not streamed anything before, so the allocator's state may differ slightly. The effect is probably small, but timings are best compared between runs started the same way. The checks worth making are that a plain run still prints the peak memory line with its four figures, that `--no-memory` prints the rates without that line and returns 0, that it works together with --benchmark_filter, and that an unknown argument is still refused.

@@ -2,7 +2,8 @@
 // by the formulas written out in plain C++ (doubles only: no formula texts, no number
 // texts, no table), and once more with the check by the code of practice (--check). Prints
 // sections per second, the ratio, and how the peak memory of a run grows from 10 000 to
-// 1 000 000 sections read from a generated stream.
+// 1 000 000 sections read from a generated stream; with --no-memory, the times alone,
+// without the long streamed runs before them.
 #include "batch/batch_run.h"
 #include "batch/section_columns.h"
 #include "engineering/pipe_materials.h"
@@ -267,19 +268,33 @@
     std::map<std::string, double> seconds_;
 };
 
+// Takes `flag` out of the arguments, as benchmark::Initialize takes out the library's own.
+// Returns whether it was among them.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool withMemory = !takeFlag(argc, argv, "--no-memory");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Memory first: the peak only ever grows, and the in-memory table of the timed runs
     // would hide what a streamed run needs.
-    const long before = peakResidentKilobytes();
-    const long small = peakAfterRun(10000, false);
-    const long large = peakAfterRun(1000000, false);
-    const long checked = peakAfterRun(1000000, true);
+    long before = 0, small = 0, large = 0, checked = 0;
+    if (withMemory) {
+        before = peakResidentKilobytes();
+        small = peakAfterRun(10000, false);
+        large = peakAfterRun(1000000, false);
+        checked = peakAfterRun(1000000, true);
+    }
     table(); // generated before any timing
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -294,9 +309,10 @@
                         seconds, kSections / seconds, seconds / plain, plain);
         }
     }
-    std::printf(
-        "peak memory: %ld KiB at start, %ld KiB after 10 000 streamed sections, %ld KiB after 1 000 000, "
-        "%ld KiB after 1 000 000 more with the check\n",
-        before, small, large, checked);
+    if (withMemory) {
+        std::printf("peak memory: %ld KiB at start, %ld KiB after 10 000 streamed sections, "
+                    "%ld KiB after 1 000 000, %ld KiB after 1 000 000 more with the check\n",
+                    before, small, large, checked);
+    }
     return 0;
 }
